When the window back end cannot do something, its error text can point to the wrong cause. A failed screenshot always says the file cannot be written, even if the picture was never obtained, and an unknown picture size is not treated as a failure at all. When neither renderer starts, the hardware renderer's reason is lost. The text should name the step that failed and give both renderer reasons, so that users can act on it.

`screenshot` goes through four SDL steps: asking the renderer for its output size, creating a surface, reading the pixels and saving the PNG. The last three feed one `ok` flag, and any failure among them produces "cannot write " plus the path. Someone whose driver refuses `SDL_RenderReadPixels` is therefore sent to check folder permissions and disk space, although nothing was written. The result of the size query is dropped, so if that call fails, `w` and `h` stay 0 and the function goes on to build a 0 by 0 surface. Whatever comes of that no longer says what went wrong.

The renderer set-up loses information in a similar way. It tries an accelerated renderer, then a software one, and reads `SDL_GetError` after the second attempt only. SDL keeps a single current message, so a failing second call normally overwrites the first. The accelerated attempt is the preferred one, and its reason is probably the more useful for a broken graphics driver. I copy that message into a `std::string` before the second attempt, because the pointer SDL returns refers to a buffer that the next error reuses.

For the screenshot I check each step where it happens and fill `error` there, while SDL's message still belongs to that step. The alternative is to keep the single flag and choose a text at the end, but that needs a second variable to remember the step. The two early failures can return directly, since no surface exists at that point. Once the surface exists, both remaining failures have to pass through `SDL_FreeSurface`, so I keep one exit for them and set `ok` only when the save succeeds. The "cannot write " text stays exactly as it is for a failed save, where it is accurate. The other texts also carry the path, so that a message still identifies the picture that was asked for.

Take a screenshot to `a.png` where reading the pixels fails with the SDL message "lost". At present the error is "cannot write a.png: lost"; it becomes "cannot take screenshot a.png: the pixels cannot be read: lost". For the renderers, suppose the accelerated one fails with "A" and the software one with "B". At present `error_` is "no renderer: B"; it becomes "no renderer: A; in software: B". If the software renderer does start, the saved message is discarded and the constructor carries on silently, as it does now.

The one change of behaviour beyond the texts is that a failed size query now makes `screenshot` return false. Its signature already promises a bool and a reason, so callers need no change. The save failure is the easiest case to pin down in a test: with a display available, a path in a folder that does not exist should return false with an error that starts with "cannot write " and that path. The other failures need SDL calls that can be made to fail, so they are harder to cover.

@@ -176,11 +176,14 @@
         // that pacing.
         renderer_ =
             SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        if (renderer_ == nullptr)
+        if (renderer_ == nullptr) {
+            // Copied now, because a second failure replaces SDL's message.
+            const std::string hardwareError = SDL_GetError();
             renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        if (renderer_ == nullptr) {
-            error_ = std::string("no renderer: ") + SDL_GetError();
-            return;
+            if (renderer_ == nullptr) {
+                error_ = "no renderer: " + hardwareError + "; in software: " + SDL_GetError();
+                return;
+            }
         }
         assets_ = makeSdlAssets(o.assetRoot);
         // The cast holds because makeSdlAssets, called just above, creates an SdlAssets.
@@ -214,13 +217,27 @@
         // buffer are not defined after a present.
         painter_->draw(root, m);
         int w = 0, h = 0;
-        SDL_GetRendererOutputSize(renderer_, &w, &h);
+        // Each step reports its own failure; only the last one is about the file.
+        const std::string failed = "cannot take screenshot " + path + ": ";
+        if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) {
+            error = failed + "the size of the picture is not known: " + SDL_GetError();
+            return false;
+        }
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        bool ok = s != nullptr && SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32,
-                                                       s->pixels, s->pitch) == 0;
-        if (ok) ok = IMG_SavePNG(s, path.c_str()) == 0;
-        if (!ok) error = "cannot write " + path + ": " + SDL_GetError();
-        if (s != nullptr) SDL_FreeSurface(s);
+        if (s == nullptr) {
+            error = failed + "no surface for the picture: " + SDL_GetError();
+            return false;
+        }
+        bool ok = false;
+        if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels,
+                                 s->pitch) != 0) {
+            error = failed + "the pixels cannot be read: " + SDL_GetError();
+        } else if (IMG_SavePNG(s, path.c_str()) != 0) {
+            error = "cannot write " + path + ": " + SDL_GetError();
+        } else {
+            ok = true;
+        }
+        SDL_FreeSurface(s);
         return ok;
     }
 
